When stored pictures or audio stop being readable partway through, `AviClipMuxer` treats that as the normal end, so a clip missing material can pass as written. Writing should stop there and report failure. A leftover fragment smaller than one audio frame should stay harmless.

`readPicture` answers false for several different situations: no length left to read, a partial length, a length of zero and a failed `av_new_packet`. The picture branch stores that answer in `morePictures` and continues, so a damaged entry in the middle looks the same as running out of pictures. The audio branch does the same with `moreSamples`. The loop then probably finishes with whatever the other stream still has, and the caller of `write` can be told that a shortened clip is fine.

The device itself can tell the cases apart. If I note `pos()` before each read, a failed read means a normal end only when it began at the end of the device. For pictures that means `start` equals `size()`. Checking `atEnd()` afterwards would not be enough, because a partial length at the tail is consumed by the read and leaves the device at its end as well. Giving the read methods a three-way result would also work, but it changes their declarations for something two comparisons in the loop can settle.

Suppose the first picture is 1000 bytes behind its 4-byte length, a zero length follows at offset 1004, and a 2000-byte picture with its own length brings the device to 3012 bytes. Today the zero length clears `morePictures` and the last picture is silently skipped. With the check, `start` is 1004, which is below 3012, so the method returns false. After an intact last picture, `start` is 3012 and the pictures end normally.

Audio needs a looser rule, since a fragment of a frame at the end is legitimate. With 4-byte frames, 2 leftover bytes still count as the end, while a failed read with 7680 bytes remaining is an error. Stopping at once matches what already happens when `send` fails, though audio that used to follow a damaged picture is then no longer written. Tests should pin down a zero length in the middle, a partial length at the tail, a clean end and a trailing audio fragment. The comment in `readPicture` also has to say who distinguishes these cases.

@@ -102,14 +102,25 @@
         // samples since 48000 > 0, then picture 1 since 48000 <= 48000.
         const bool pictureFirst = morePictures && (!moreSamples || picture * rate <= sample * frameRate);
         if (pictureFirst) {
+            const qint64 start = content.pictures->pos();
             morePictures = readPicture(*content.pictures);
+            // The pictures are complete only if the failed read began at the end of the device;
+            // anywhere before it a picture is cut short, empty or unreadable.
+            if (!morePictures && start < content.pictures->size()) {
+                return false;
+            }
             if (morePictures && !send(video_, picture, 1, frameRate)) {
                 return false;
             }
             ++picture;
             continue;
         }
+        const qint64 start = content.samples->pos();
         moreSamples = readSamples(*content.samples, content.audio, chunkSamples);
+        // A part of a sample may be left over at the end; a whole one left over could not be read.
+        if (!moreSamples && content.samples->size() - start >= content.audio.bytesPerFrame()) {
+            return false;
+        }
         if (moreSamples) {
             // Counted from the packet, because the last chunk may be shorter than chunkSamples.
             const int64_t samples = packet_->size / content.audio.bytesPerFrame();
@@ -124,8 +135,8 @@
 
 bool AviClipMuxer::readPicture(QIODevice& pictures) {
     uint32_t size = 0;
-    // A missing or partial length, a zero length and a failed allocation all end the pictures the
-    // same way.
+    // A missing or partial length, a zero length and a failed allocation all return false alike;
+    // writePackets tells the end of the pictures from a failure by where the read began.
     if (pictures.read(reinterpret_cast<char*>(&size), sizeof size) != sizeof size || size == 0 ||
         av_new_packet(packet_, static_cast<int>(size)) < 0) {
         return false;
